In `QtMainQueue`, a delay starts counting when the main thread gets round to the request, not when `postAfter` is called, so a busy main thread lengthens every timeout. Delays of 25 days or more do not fit the millisecond value handed to Qt. Cancelled work also keeps its captures alive until its delay would have ended.

Delays should count from the call, however long they are, and overdue delayed work should run in due-time order. `cancel` should release the work's captures before it returns, on the calling thread. Work posted without a delay should be delivered as it is now.

The Qt queue splits its bookkeeping in two. `State::live` holds only tokens, while the work itself travels inside the `fire` callable. `fire` is moved into a queued `invokeMethod` call and, for a delayed item, from there into `QTimer::singleShot`. The token decides whether the work may run, but nothing in `State` can reach the work or knows when it is due. The three problems in the request follow from that split.

The first is the delay. `postAfter` turns `seconds` into `ms` on the calling thread, but `singleShot` starts only once the hop reaches the main thread. Take `postAfter(0.5, work)` when the main thread is busy for another 0.3 s. The present lines start a 500 ms timer at 0.3 s, so the work runs at about 0.8 s. If I record the due time during the call, the hop finds about 0.2 s left, sets a 200 ms timer, and the work runs at about 0.5 s. If the main thread is busy for 0.7 s instead, the present result is about 1.2 s. With a recorded due time, a zero timer runs the work just after 0.7 s.

The second is cancellation. `cancel` erases the token and nothing else, so the `std::function` stays inside the pending Qt call or timer until that fires and `take` fails. For a long timeout, whatever the closure holds stays alive for the rest of the delay. `RemoteWorker` cancels connection, handshake and authentication timeouts in several places, so work that is cancelled early is an ordinary case in this program. The cure is for `live` to map each token to its work. Qt then carries only a token and a weak reference, and extracting the entry releases everything.

The third is range. The cast to `int` after `std::ceil` is valid only up to 2,147,483,647 ms, which is a little under 25 days. A delay of 30 days is 2,592,000,000 ms, and converting that value to `int` is undefined behaviour. Once the due time is stored separately from the timer interval, the timer no longer has to cover the whole delay. It can wait at most a day, find that the item is not due yet, and be set again. The same check also covers a timer that fires slightly early.

The smallest fix would keep one `singleShot` per item and shorten its interval by the time already lost. I reject it because of ordering. Suppose one item is posted with 30 ms and then another with 10 ms, and the main thread is blocked for 50 ms. Both intervals shrink to zero, so the two would probably run in posting order, with the 30 ms item first. Today the 10 ms item wins because both timers start at about the same moment with their full delays. Keeping the due times in a sorted set, with one timer set for the earliest, gives the right order. The token in each pair settles equal due times in posting order.

Work without a delay should not go through that set. At present its queued call runs exactly its own token, which keeps it in sequence with other events queued to the main thread. I keep that path: the hop calls `run(token)` directly when `seconds` is not positive. Only a positive delay gets an entry in `delayed`, and its hop merely calls `arm`. For the time source I use `SteadyHostClock`, which is declared next to the manual clock as a monotonic clock in seconds, so due times can stay plain doubles.

`runDelayed` handles one item per timer event and sets the timer for the next entry before it runs the work. The order matters because the work may open a nested event loop, and other delayed items must still fire inside it. If the next entry is already overdue, the interval is zero, so a backlog drains one event at a time and the rest of the event loop gets its turn. The timer belongs to the thread that constructs the queue, so `arm` is called only from the hop and from the timer's own callback.

A cancelled item leaves its pair in `delayed` until it comes due. The pair is only a double and a token, and when its turn comes, `take` finds no work and nothing runs. Removing it at once would mean storing the due time beside the work as well, which I do not think is worth it. The lock needs more care: destroying captures can run arbitrary destructors, and one of those might call the queue. `take` therefore returns the extracted map node, and the caller destroys it after the lock has been released.

This does change where captures die. Today they are destroyed with the pending Qt call or timer, whereas after this they go on whichever thread calls `cancel`, before it returns. A closure that owns something tied to the main thread should therefore not be cancelled from elsewhere, and callers off the main thread still have to be checked for that. Destroying the queue stays safe, because both callbacks lock a `weak_ptr` first. The locked pointer also keeps `State` alive while work that destroys the queue is still running.

A test for the Qt queue should capture a `shared_ptr` in work with a long delay, cancel it, and expect the use count to drop immediately. Another should post with 30 ms and then 10 ms, block the thread for 50 ms, spin the event loop, and expect the 10 ms item first. A third should post with a delay, block for less than that, and check that the total stays near the requested delay, with a generous upper margin. The one-day limit is impractical to wait for, but posting a 30-day delay and checking that it does not run straight away is cheap.

@@ -1,33 +1,77 @@
 /*
  * Defers work either through Qt's event loop or in a sorted map drained by hand against a settable
- * clock. In the Qt queue, a token's presence in the live set decides whether its work runs: the
- * firing callable and `cancel` both go through `take`, and only the first to remove the token
- * succeeds. Callables hold the state weakly, so work still waiting when the queue is destroyed
- * does nothing.
+ * clock. The Qt queue keeps the work itself, by token: running it and `cancel` both go through
+ * `take`, and only the first to take a token gets its work. Delays count from the call to
+ * `postAfter`, and one timer serves the earliest of them. Qt's callbacks hold the state weakly, so
+ * work still waiting when the queue is destroyed does nothing.
  */
 #include "base/MainQueue.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
 struct QtMainQueue::State {
+    static constexpr double kLongestWait = 86400.0;  // seconds; longer delays re-arm the timer
+
     QObject context;  // lives on the main thread; work is delivered in its thread
+    QTimer timer;     // main thread only; set for the earliest entry of `delayed`
+    SteadyHostClock clock;
     std::mutex lock;
-    std::unordered_set<Token> live;  // guarded by lock: posted, not yet run or cancelled
-    Token next = 1;                  // guarded by lock
+    // Guarded by lock: work posted, not yet run or cancelled.
+    std::unordered_map<Token, std::function<void()>> live;
+    // Guarded by lock: due times. Cancelled work keeps its entry here until it comes due.
+    std::set<std::pair<double, Token>> delayed;
+    Token next = 1;  // guarded by lock
 
-    bool take(Token token) {
+    // Hands the work out, so that it is destroyed outside the lock: its captures may call the queue.
+    auto take(Token token) {
         std::lock_guard guard(lock);
-        return live.erase(token) == 1;
+        return live.extract(token);
+    }
+
+    void run(Token token) {
+        if (auto taken = take(token)) taken.mapped()();
+    }
+
+    void arm() {
+        std::lock_guard guard(lock);
+        if (delayed.empty()) return;
+        const double wait = std::clamp(delayed.begin()->first - clock.now(), 0.0, kLongestWait);
+        // Rounded up so that the delay is not cut short: 0.0101 s becomes 11 ms.
+        timer.start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+
+    void runDelayed() {
+        Token due = 0;  // never handed out, so running it does nothing
+        {
+            std::lock_guard guard(lock);
+            if (!delayed.empty() && delayed.begin()->first <= clock.now()) {
+                due = delayed.begin()->second;
+                delayed.erase(delayed.begin());
+            }
+        }
+        // Armed before the work runs, because the work may spin an event loop of its own.
+        arm();
+        run(due);
     }
 };
 
-QtMainQueue::QtMainQueue() : state_(std::make_shared<State>()) {}
+QtMainQueue::QtMainQueue() : state_(std::make_shared<State>()) {
+    state_->timer.setSingleShot(true);
+    state_->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&state_->timer, &QTimer::timeout, &state_->context,
+                     [weak = std::weak_ptr<State>(state_)] {
+                         if (auto state = weak.lock()) state->runDelayed();
+                     });
+}
 
 QtMainQueue::~QtMainQueue() = default;
 
@@ -40,29 +84,27 @@
     {
         std::lock_guard guard(state_->lock);
         token = state_->next++;
-        state_->live.insert(token);
+        state_->live.emplace(token, std::move(work));
+        if (seconds > 0) state_->delayed.emplace(state_->clock.now() + seconds, token);
     }
     std::weak_ptr<State> weak = state_;
-    // Rounded up so that the delay is not cut short: 0.0101 s becomes 11 ms.
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
-    auto fire = [weak, token, work = std::move(work)] {
-        auto state = weak.lock();
-        if (state && state->take(token)) work();
-    };
-    // Timers must start on the thread that owns them, so hop to the main thread first.
+    // The timer must start on the thread that owns it, so hop to the main thread first.
     QMetaObject::invokeMethod(
         &state_->context,
-        [context = &state_->context, ms, fire = std::move(fire)]() mutable {
-            if (ms == 0) {
-                fire();
+        [weak, token, delayed = seconds > 0] {
+            auto state = weak.lock();
+            if (!state) return;
+            if (delayed) {
+                state->arm();
             } else {
-                QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fire));
+                state->run(token);
             }
         },
         Qt::QueuedConnection);
     return token;
 }
 
+// The work taken out is destroyed here, which releases its captures before `cancel` returns.
 void QtMainQueue::cancel(Token token) { state_->take(token); }
 
 MainQueue::Token ManualMainQueue::post(std::function<void()> work) {
